CoverScale cannot handle a walk with no pixels. When a side is 0, the filter has no source area to average and the scaling ends in a division by zero. A picture whose width or height is 0 or less should come out as a plain white picture of the usual size, so that callers always get the size they expect.

The filter weighs source pixels by how much of each result pixel's span they cover, and `area`, the product of `across.span` and `down.span`, is what each sum is finally divided by. Both spans are twice one side of the source. If that side is 0, both spans are 0, so `area` is 0 and the division has no defined result. A negative side makes no sense as a size either, and should not reach `TapsOf`.

Take a walk 0 wide and 100 high. The present lines set `across` to {1280, 0, 0} and `down` to {1280, 0, 64000}, so `area` is 0 and the integer division by it typically kills the process. With the check in place, the same walk returns 640 x 480 x 3 = 921600 bytes, each 255. A 1 x 1 walk is the smallest that still needs the filter: both spans are 2 and `area` is 4, so it passes the check and is scaled as before.

I choose white because `GatherRow` already puts pixels with alpha on white, so a picture with nothing in it shows just that background. Returning an empty vector would also avoid the division, but the function promises a picture of `kOwnPictureWidth` by `kOwnPictureHeight`, and a caller that encodes the result probably relies on that size. Replacing a zero `area` with 1 would give black instead, and would hide the reason. Checking the sides before the taps are built covers zero and negative sizes together, and no source pixel is read.

The importer refuses pictures under 64 px a side, 0 x 0 among them, so players probably never get this far; the check makes the function sound by itself. A test should pass 0 x 0, 0 x 100 and 100 x 0 walks, with 3 and with 4 channels, and expect 921600 bytes of 255. A 1 x 1 walk of one solid colour should still fill the result with that colour.

@@ -39,6 +39,19 @@
     return all;
 }
 
+// Whether the walk meets no pixel at all: a side of 0 or less leaves none.
+bool IsEmpty(const UprightWalk& walk)
+{
+    return walk.width <= 0 || walk.height <= 0;
+}
+
+// What a picture without pixels shows: only the white that pictures with alpha are put on.
+std::vector<std::uint8_t> BlankPicture()
+{
+    constexpr std::uint8_t kWhite = 255;
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(kOwnPictureWidth) * kOwnPictureHeight * 3, kWhite);
+}
+
 // One upright source row, put on white when it has alpha, three bytes a pixel.
 void GatherRow(const std::uint8_t* pixels, int channels, const UprightWalk& walk, int y, std::uint8_t* out)
 {
@@ -77,6 +90,10 @@
         across = {2 * kW, 2 * w, 0};
         down = {2 * kW, 2 * w, h * kW - w * kH};
     }
+    // Both spans are twice one side of the source, and a side of 0 is always the one taken: the area
+    // that the sums are divided by would be 0. There is nothing to take a mean of, so none is taken.
+    if (IsEmpty(walk)) return BlankPicture();
+
     const std::vector<Taps> columns = TapsOf(across, kW);
     const std::vector<Taps> rows = TapsOf(down, kH);
     const unsigned long long area = static_cast<unsigned long long>(across.span) * down.span;
